TXUserRights carries the same logic in more than one place. AddScreenRights and ScreenCodes each spell out the case-insensitive search for a screen's entry, and AddGlobalRights and AddScreenRights each repeat the loop that moves split codes into a list. If one copy of the search changes without the other, rights could be stored under a screen name that the lookup then fails to find. Please give the screen search and the filling of a code list one definition each. Results must stay exactly as they are, including code order, repetitions, empty codes and the kept spelling of a screen.

Two pieces of logic are repeated here. The first is the search for a screen: AddScreenRights and ScreenCodes both run std::find_if over mScreens with the same lambda, which compares s.first with the requested name through SameText. The second is the filling of a list: AddGlobalRights and AddScreenRights both loop over the result of SplitCodes and push each code, moved, onto their target vector. Nothing is wrong with the results today, so the need is about upkeep and readability.

The repeated search matters more. AddScreenRights decides which entry a row belongs to, and ScreenCodes decides which entry a query reads, so the two must agree on what counts as the same screen. Today they agree only because the lambdas happen to be identical. If someone adjusts the comparison in one of them, a row could be stored under a name that the other function no longer matches, and the user would silently lose a right. One shared search removes that possibility.

AddScreenRights needs a mutable list to append to, while ScreenCodes is a const member and returns a pointer to a const vector. A small function template in the anonymous namespace, FindScreenCodes, serves both: it takes the container by reference, and its return type follows from the constness of that container. It returns a pointer to the codes of the first matching entry, or nullptr. A private member would need a declaration in the header, and calling ScreenCodes from AddScreenRights would need a const_cast, so I prefer the local template.

Returning a pointer rather than an iterator also simplifies both users. ScreenCodes already converts an iterator into either nullptr or the address of it->second, so its body becomes a single return. AddScreenRights no longer has to call emplace_back and then recover the new entry with std::prev. Since C++17 emplace_back returns a reference to the new element, and the header's use of std::string_view already requires that version, I can take the address of its second member directly.

For the list filling, I could wrap the existing loop in a helper that calls SplitCodes and moves the results. That would still build a temporary vector for each row only to empty it straight away. It is simpler to let the splitting loop itself append to a vector that the caller supplies. AppendCodes therefore holds that loop, and SplitCodes becomes an empty vector, one call to AppendCodes and a return. SplitCodes keeps its signature and its results, which matters because the group editor code calls it directly.

The splitting rules move together with their comment and stay as they are. For "A;", the present loop finds the separator at position 1, adds "A", and leaves an empty remainder, so the loop ends with one code. The new loop performs the same steps on the supplied vector. In the same way ";A" still gives an empty code followed by "A", and an empty input adds nothing. Repetitions are appended as before, because neither version checks for them.

A second example covers the screen part. Suppose AddScreenRights is called with "LCULTURA" and "INC;ALT", and then with "lcultura" and "CON". Today the second call finds the existing entry through SameText and appends to it, which leaves one entry spelled "LCULTURA" with INC, ALT and CON. With the shared search, the first call gets nullptr and creates the entry, while the second gets a pointer to that entry's list and appends CON to it. ScreenCodes("LCultura") returns that same list both before and after the change.

Appending directly raises one question: what happens if codes is a view into the very list being filled? The present code copies everything into the temporary first, so it is safe. A caller could get such a view from GlobalCodes, but a stored code never contains ";" because the split removes it. The loop then runs at most once: emplace_back must cope with an argument that refers into its own vector, and the remainder becomes an empty view without reading the old storage again. The direct append is therefore safe in that case too.

The pointer in AddScreenRights needs similar care, because growing mScreens can move its entries. The pointer is either found without any growth or taken from the element that emplace_back has just created, and mScreens does not grow again before AppendCodes uses it. A screen whose codes are empty still gets an entry with an empty list, since the entry is created before any splitting. ScreenCodes therefore keeps returning a non-null pointer for it.

No caller has to change, because the public functions keep their names, parameters and results. Tests should pin down the points where the shared code could drift: two rows whose screen names differ only in case end up in one list in order, an unknown screen gives nullptr, and a screen added with empty codes gives an empty list. For splitting, "A;", ";A", "A;;B" and the empty string are the useful inputs. It is worth checking them through AddGlobalRights as well as SplitCodes, starting from a list that already holds a code, so that appending is shown to preserve what is there.

@@ -18,21 +18,39 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The codes of the first entry whose screen name matches, or nullptr when there is none. This is a
+// template so that storing rights and looking them up share one search: the returned pointer is
+// const exactly when the given lists are.
+template <typename Screens>
+auto FindScreenCodes(Screens& screens, std::string_view screen) -> decltype(&screens.front().second) {
+    for (auto& s : screens) {
+        if (SameText(s.first, screen))
+            return &s.second;
+    }
+    return nullptr;
+}
+
 bool Contains(const std::vector<std::string>& list, std::string_view code) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& c) { return SameText(c, code); });
+}
+
+// Splits a ";"-joined list and appends its codes to the end of list, in order and with repetitions
+// kept.
+void AppendCodes(std::vector<std::string>& list, std::string_view codes) {
+    while (!codes.empty()) {
+        const size_t sep = codes.find(';');
+        list.emplace_back(codes.substr(0, sep));
+        // A trailing ";" adds no empty code: "A;" gives only A, while ";A" gives "" and A, and an
+        // empty input gives no codes.
+        codes = sep == std::string_view::npos ? std::string_view{} : codes.substr(sep + 1);
+    }
 }
 
 } // namespace
 
 std::vector<std::string> TXUserRights::SplitCodes(std::string_view codes) {
     std::vector<std::string> out;
-    while (!codes.empty()) {
-        const size_t sep = codes.find(';');
-        out.emplace_back(codes.substr(0, sep));
-        // A trailing ";" adds no empty code: "A;" gives only A, while ";A" gives "" and A, and an
-        // empty input gives no codes.
-        codes = sep == std::string_view::npos ? std::string_view{} : codes.substr(sep + 1);
-    }
+    AppendCodes(out, codes);
     return out;
 }
 
@@ -48,21 +66,16 @@
 }
 
 void TXUserRights::AddGlobalRights(std::string_view codes) {
-    for (auto& c : SplitCodes(codes))
-        mGlobal.push_back(std::move(c));
+    AppendCodes(mGlobal, codes);
 }
 
 void TXUserRights::AddScreenRights(std::string_view screen, std::string_view codes) {
     // The first spelling of a screen is kept, and later rows that differ only in case append to
     // that same entry.
-    auto it = std::find_if(mScreens.begin(), mScreens.end(),
-                           [&](const auto& s) { return SameText(s.first, screen); });
-    if (it == mScreens.end()) {
-        mScreens.emplace_back(std::string(screen), std::vector<std::string>{});
-        it = std::prev(mScreens.end());
-    }
-    for (auto& c : SplitCodes(codes))
-        it->second.push_back(std::move(c));
+    auto* list = FindScreenCodes(mScreens, screen);
+    if (!list)
+        list = &mScreens.emplace_back(std::string(screen), std::vector<std::string>{}).second;
+    AppendCodes(*list, codes);
 }
 
 void TXUserRights::AddGroupRow(std::string_view screen, std::string_view codes) {
@@ -74,9 +87,7 @@
 }
 
 const std::vector<std::string>* TXUserRights::ScreenCodes(std::string_view screen) const {
-    auto it = std::find_if(mScreens.begin(), mScreens.end(),
-                           [&](const auto& s) { return SameText(s.first, screen); });
-    return it == mScreens.end() ? nullptr : &it->second;
+    return FindScreenCodes(mScreens, screen);
 }
 
 bool TXUserRights::HasRight(std::string_view screen, std::string_view code) const {
